The header comment of the frame benchmark sets two goals, a repaint within 2 plain copies and a paint after a size change within 3. The run never compares them, so whoever reads the results must divide by hand. After the cases have run, print on stderr how each one compares per frame pixel with the plain copy, and whether its goal is met. The two goals should also appear in the results. The live resize step needs a pixel rate too, and the rate after a size change must count the window's actual size. With `--check_goals`, exit with 1 unless at least one goal was judged and all cases measured up.

The header comment promises a comparison. A repaint should cost at most 2 times the plain copy, and a paint after a size change at most 3 times. In the code, though, those two numbers exist only as comment text. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 whatever the timings were, so a frame paint that has become ten times slower ends exactly like a good one.

The data needed for the comparison is mostly there already. The repaint and the size-change case both call `SetItemsProcessed` with the iterations times `FramePixels()`, which the library turns into an `items_per_second` counter. Dividing the plain copy's rate by a case's rate gives the case's cost per pixel in plain copies, which is the unit the goals are written in.

I prefer this ratio of rates to a ratio of the raw times. The plain copy works in whole rows of the window's width, so it copies slightly more pixels than the frame has. A ratio of times would make that copy look slower than it should and would flatter every case. Working per pixel cancels the rounding. The rate is based on CPU time, because no case shown here asks for real time, and the summary's heading says so.

For the comparison I need to see the results as they are reported. Timing the loops a second time inside each benchmark function would be worse, because the library also calls those functions for warm-up and to find the iteration count, and a function cannot easily tell such a call from a real repetition. A reporter receives only the finished runs, so I put the work there.

A custom display reporter normally replaces the library's own, and then `--benchmark_format=json` would stop working. `GoalReporter` therefore wraps `benchmark::CreateDefaultDisplayReporter()`, which follows that flag, and forwards the context, the runs and the final call to it. It must be constructed after `benchmark::Initialize`, once the flags are parsed. I hold the wrapped reporter as a plain pointer and do not delete it, because the library keeps that object itself.

The summary goes to stderr. If it went to stdout, it would follow the JSON or CSV text and break any script that parses it. The result rows do change a little: the two cases with a goal carry a `goal_plain_copies` counter, and the live resize step gains an item rate.

Carrying the goal as a counter has a practical advantage over a table of benchmark names and limits. The limit sits in the function it belongs to, so renaming a case cannot separate the two, and a saved result file records which goal applied. Only the plain copy is still recognised by name, through `kPlainCopy`, and its comment now says so, because renaming it would disable the judgement.

Repetitions need some care. The header relies on medians of five repetitions, and the library reports several aggregates when there is more than one. `Keep` ignores every aggregate except the median. Single repetitions are stored as they arrive, and the median, which is reported after them, overwrites the stored value. This also works when the display is limited to aggregates, and with one repetition the only run counts.

`FramePixels()` has a flaw that matters once its result feeds a verdict. It subtracts the current client area from the constant `kW` times `kH`, but the size-change case calls it before `SetBounds(0, 0, kW, kH)` restores the window. Suppose the client is 1912 x 1050 at full size. The frame is then 2,073,600 - 2,007,600 = 66,000 pixels. If the loop ends one pixel narrower, with a client of 1911 x 1050, the present formula gives 2,073,600 - 2,006,550 = 67,050, although the frame has shrunk. Using `form.Width()` and `form.Height()` gives 2,072,520 - 2,006,550 = 65,970. At the full size both formulas agree.

Two example rates show the verdict. If the plain copy handles 10 billion pixels per second and the repaint 4 billion, the ratio is 2.50. Today the run shows two rates and exits with 0. With the new lines the summary shows 2.50 x against a goal of 2.0 x and says it is missed. The same 2.50 for the paint after a size change is within its limit of 3.0 and is reported as met. A ratio exactly equal to the goal is met, since the goals say "at most". The printed ratio is rounded to two decimals but the comparison uses the full value, so 2.004 prints as 2.00 and is still missed.

The live resize step has no goal in the header, and I do not want to invent one. It still belongs in the summary for reference, so it now calls `SetItemsProcessed` as the other cases do. Cases without a goal get their ratio and no verdict, and they do not influence the exit code as long as they were measured.

Some runs cannot be judged. If a filter leaves the plain copy out, the summary says that the goals were not judged. A case that reports an error instead of measuring has no item rate, so it is listed as not measured and counts against the check. Otherwise a skin that failed to load could pass precisely because nothing was timed. If no case besides the plain copy ran, nothing is printed.

The exit code stays 0 by default, since a benchmark on a busy machine can miss a limit by chance and existing scripts probably expect success. A caller that wants a gate passes `--check_goals`. Today that argument reaches `ReportUnrecognizedArguments` and makes the program return 1 before any case runs, so no working command line can depend on it. `TakeFlag` removes it before `benchmark::Initialize` and leaves every other argument in its order, so real typing mistakes are still rejected.

A check of this should run the program with five repetitions and confirm that the printed ratios equal the quotients of the median rates. It should also confirm that JSON on stdout still parses, and that a filter without the plain copy gives exit code 0 normally but 1 with `--check_goals`. I would not pin any particular ratio, because it depends on the machine.

@@ -4,6 +4,9 @@
 //   a paint after a size change: the window's size changes by a pixel through the platform and
 //   the frame is painted for the new size (goal: at most 3 x the plain copy),
 //   and one live resize step through the platform's size loop (WM_SIZING to the painted frame).
+// After the results, each case's time per frame pixel is printed on stderr as a multiple of the
+// plain copy's, with the verdict on its goal. With --check_goals the program exits with 1 unless
+// at least one goal was judged, none was missed and every case that ran was measured.
 // Each case is a few microseconds: every repetition runs for kMinSeconds after a warm-up, so that
 // the medians of five repetitions move by a few percent between runs, not by tens.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 #include "BenchSkin.h"
 #include "Forms.h"
@@ -29,6 +33,12 @@
 constexpr int kW = 1920, kH = 1080;
 // Time spent in each repetition, and in warming up before the first.
 constexpr double kMinSeconds = 1.0, kWarmUpSeconds = 0.2;
+// The goals: the most a case may take, in plain copies of the same number of pixels.
+constexpr double kRepaintGoal = 2.0, kSizeChangeGoal = 3.0;
+// The counter that carries a case's goal into its results; cases without a goal do not set it.
+constexpr const char* kGoalCounter = "goal_plain_copies";
+// The case the others are compared with.
+constexpr const char* kPlainCopy = "BM_PlainFrameCopy_1920x1080";
 
 struct SkinnedWindow {
   TForm form{nullptr};
@@ -46,10 +56,10 @@
     };
   }
   long paints = 0;
-  // Pixels of the frame (the window less its client area).
+  // Pixels of the frame at the window's present size (the window less its client area).
   long FramePixels() const {
     const TRect c = form.WindowClientRect();
-    return long(kW) * kH - long(c.Width()) * c.Height();
+    return long(form.Width()) * form.Height() - long(c.Width()) * c.Height();
   }
 };
 
@@ -74,6 +84,7 @@
     benchmark::DoNotOptimize(w.form.FrameImage().Image().constBits());
   }
   state.counters["caption_objects"] = double(w.sf->FrameObjects.size());
+  state.counters[kGoalCounter] = kRepaintGoal;
   state.SetItemsProcessed(state.iterations() * w.FramePixels());
 }
 BENCHMARK(BM_RepaintWithCaptionObjects_1920x1080)
@@ -116,6 +127,7 @@
     benchmark::DoNotOptimize(w.form.FrameImage().Image().constBits());
   }
   state.counters["frame_paints_per_step"] = double(paints) / double(std::max<long>(1, steps));
+  state.counters[kGoalCounter] = kSizeChangeGoal;
   state.SetItemsProcessed(state.iterations() * w.FramePixels());
   w.form.SetBounds(0, 0, kW, kH);
 }
@@ -125,7 +137,9 @@
     ->MinWarmUpTime(kWarmUpSeconds);
 
 // Reference: the same number of pixels copied once, as whole 32-bit rows of the window's width
-// (the strips' format), as the other drawing benchmarks do.
+// (the strips' format), as the other drawing benchmarks do. The last row is filled up, so a little
+// more than the frame is copied; the comparison with the goals works per pixel and evens that out.
+// GoalReporter finds this case by its name (kPlainCopy).
 void BM_PlainFrameCopy_1920x1080(benchmark::State& state) {
   SkinnedWindow& w = Window();
   const long pixels = w.FramePixels();
@@ -166,6 +180,8 @@
       benchmark::Counter(double(w.paints - paintsBefore) / double(std::max<long>(1, state.iterations())));
   state.counters["frame_width"] = w.form.FrameImage().Width();
   state.counters["window_width"] = w.form.Width();
+  // No goal is set for this case; its pixel rate puts it beside the others for reference.
+  state.SetItemsProcessed(state.iterations() * w.FramePixels());
   w.form.EndSizeMove();
   w.form.SetBounds(0, 0, kW, kH);
 }
@@ -173,6 +189,92 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinSeconds)
     ->MinWarmUpTime(kWarmUpSeconds);
+
+// Shows the results through the library's own reporter (so --benchmark_format keeps working) and
+// keeps the pixel rate and the goal of each case, to set them against the plain copy at the end.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  // Made after benchmark::Initialize, which reads the format. The library keeps the reporter.
+  GoalReporter() : shown_(benchmark::CreateDefaultDisplayReporter()) {}
+
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) Keep(run);
+    shown_->ReportRuns(runs);
+  }
+  void Finalize() override { shown_->Finalize(); }
+
+  // Prints the comparison on stderr (stdout may hold JSON or CSV). True when at least one goal
+  // was judged, none was missed and every case was measured.
+  bool JudgeGoals() const {
+    if (cases_.empty()) return false;
+    if (plainRate_ <= 0) {
+      std::fprintf(stderr, "\nGoals not judged: no result of %s in this run\n", kPlainCopy);
+      return false;
+    }
+    int judged = 0, failed = 0;
+    std::fprintf(stderr, "\nCPU time per frame pixel, as a multiple of %s:\n", kPlainCopy);
+    for (const Case& c : cases_) {
+      if (c.rate <= 0) {
+        std::fprintf(stderr, "  %-42s not measured\n", c.name.c_str());
+        ++failed;
+        continue;
+      }
+      const double times = plainRate_ / c.rate;
+      std::fprintf(stderr, "  %-42s %6.2f x", c.name.c_str(), times);
+      if (c.goal > 0) {
+        const bool met = times <= c.goal;
+        std::fprintf(stderr, "  (goal: at most %.1f x, %s)", c.goal, met ? "met" : "missed");
+        ++judged;
+        if (!met) ++failed;
+      }
+      std::fputc('\n', stderr);
+    }
+    return judged > 0 && failed == 0;
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    double rate = 0;  // frame pixels per second; 0 when the case gave no measurement
+    double goal = 0;  // 0: none
+  };
+
+  static double CounterOf(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+
+  // Repetitions are kept as they come; their median, reported after them, takes their place.
+  void Keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const std::string& name = run.run_name.function_name;
+    const double rate = CounterOf(run, "items_per_second");
+    if (name == kPlainCopy) {
+      plainRate_ = rate;
+      return;
+    }
+    auto it = std::find_if(cases_.begin(), cases_.end(),
+                           [&name](const Case& c) { return c.name == name; });
+    if (it == cases_.end()) it = cases_.insert(it, Case{name});
+    it->rate = rate;
+    it->goal = CounterOf(run, kGoalCounter);
+  }
+
+  benchmark::BenchmarkReporter* shown_;
+  double plainRate_ = 0;
+  std::vector<Case> cases_;  // in the order they ran
+};
+
+// Takes flag out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const bool found = end != argv + argc;
+  *end = nullptr;
+  argc = int(end - argv);
+  return found;
+}
 
 }  // namespace
 
@@ -186,10 +288,13 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   }
   QApplication app(argc, argv);
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool goalsMet = reporter.JudgeGoals();
   benchmark::Shutdown();
   std::remove(config.c_str());
-  return 0;
-}
+  return checkGoals && !goalsMet ? 1 : 0;
+}
